Restarting the end screen while the end-of-level sequence is still waiting does not stop that sequence. The player's routine carries on, hides the game screen and opens a lose, chest, gift or win screen over the new attempt. RestartEndScreen should end a waiting sequence for good, even if another one starts right afterwards. It should also close the win, chest and gift screens and let the way back from the chest or gift work again. A medal count should begin with no coins gathered, no medals lit and no reward text showing, so an interrupted count cannot inflate the next reward.

RestartEndScreen calls StopAllRoutines first, and its comment says this keeps a countdown or a sequence still waiting from arming a button or opening a screen after the reset. That holds for countdowns, which the manager starts itself. It does not hold for the sequence, because StopAllRoutines only ends routines owned by the component it is called on. The contact code in the player starts SetEndScreen(2) with the player's own StartRoutine, so the player owns that coroutine and the manager's call never reaches it.

The effect is easy to trace. Say the goal is reached at second 0 with a delay of 2, and RestartEndScreen runs at second 1. Under the present lines endSequenceStarted_ becomes false, but the coroutine is still suspended in Wait(delay). At second 2 it resumes, hides gameScreen and goes on to choose a screen for an attempt that is already over. With the new lines it resumes at second 2, sees that its attempt has ended and returns before touching gameScreen.

Checking endSequenceStarted_ after the wait is the obvious small fix, but it is not enough. If the restart comes at second 1 and a new sequence starts at second 1.5, the flag is true again when the old coroutine wakes at second 2. The old one would take the new one's flag for its own and both would run. I need something that tells two attempts apart, so each sequence remembers a number when it starts and RestartEndScreen raises that number. In this example the old sequence holds 0, the new one holds 1, and only the new one passes the comparison.

Another option is to have the manager start the sequence itself, so that StopAllRoutines would cover it. I decide against it because it changes who owns the routine: a sequence that today ends when the player object is deactivated would then live on. The header also says that the player starts it as a routine of its own. The number leaves that arrangement alone. It sits at file scope because the class declaration is in a header and nothing outside this file needs it. It is only ever compared for equality, so its value carrying over from one scene to the next does no harm.

The comparison has to follow each wait in SetEndScreen, not just the first. On the lose path there is a further 0.5 seconds before the countdown for endMenuResetButton starts. A restart in that gap hides endScreenLose, yet the present code still starts the countdown and later arms the button. On the win path there are waits of 0.2 and 0.3 seconds, and a restart during either should prevent the completed text and the medal count respectively. The chest and gift branches return without waiting, so the check after the delay covers them.

There is related state that the restart leaves behind. SetWinAfterGift belongs to the manager, so StopAllRoutines does stop it, but winAfterGiftStarted_ stays true. The next attempt's way back from the chest or gift would then return at once and never show the win screen. Clearing this flag beside endSequenceStarted_ fixes that, and the protection against a double tap within one attempt remains.

RestartEndScreen also closes endScreenLose but not the other screens the sequence can open. If the restart comes 0.1 seconds after endScreenWin appears, stopping the sequence alone would leave that screen standing with nothing left to drive it. I therefore close endScreenWin, keyChestScreen and giftScreen there too. SetActive ignores an empty reference, so a scene without one of these screens is unaffected.

The last leftover is in CalculateMedals. The manager's call can stop a count halfway, with coins already in coinReward and some medals lit. If coinReward stands at 40 at that moment, the present lines enter the next count still holding 40, and that count's coins probably go on top. With the new lines it enters the 0.4 second wait with 0, the medals dark and the reward text hidden. I do this at the start of the count and not in the restart, because other code may still read coinReward after a restart, which I would want to check before clearing it there. For a first count on a fresh scene, coinReward is 0 by default anyway.

A test should start the sequence from another component, as the player does, since starting it from the manager would hide the fault. With a delay of 2, it should restart after 1 second, run well past the delay and check that none of the four screens is open. A second case should start a new sequence between the restart and the old wake-up time, and check that no screen opens until the new delay has passed. Others should restart within the short waits of the lose and win paths.

Two more cases belong to the leftovers. One calls SetWinScreenAfterGiftCancel, restarts, calls it again and expects endScreenWin to be active. The other stops a count after the first medal, runs a full one and expects coinReward to match the second count alone. An attempt that is never restarted passes every comparison, so its waits and its choice of screen stay as they are.

@@ -93,6 +93,12 @@
 // Without a shop the count falls back to 2, which SetCharacterNumber turns into picture index 1.
 int CharactersUnlocked() { return Shop::shop ? Shop::shop->charactersUnlockedAmount : 2; }
 
+// The number of the current attempt, raised by RestartEndScreen. SetEndScreen runs as a routine of
+// the player, which the manager's StopAllRoutines does not reach. So the sequence remembers the
+// number it started with, compares it after every wait, and ends once the two differ. A flag would
+// not do: the next sequence may have set it again before the old one wakes.
+unsigned endScreenAttempt = 0;
+
 // The label is the first child's text; it fades in when its button arms.
 Text* Label(Button& butt) { return butt.label(); }
 
@@ -106,8 +112,11 @@
   // One sequence per level: later calls end here until RestartEndScreen clears the flag.
   if (endSequenceStarted_) co_return;
   endSequenceStarted_ = true;
+  const unsigned attempt = endScreenAttempt;
   if (CharactersUnlocked() >= kAllCharacters) SetActive(skinUI_EndScreen, false);
   co_await platform::Wait(delay);
+  // Restarted during the delay: the game screen now belongs to the next attempt.
+  if (attempt != endScreenAttempt) co_return;
   SetActive(gameScreen, false);
 
   const TheLevel* level = CurrentLevel();
@@ -117,6 +126,8 @@
     // The goal reached with more throws than bronze allows is a lost level.
     SetActive(endScreenLose, true);
     co_await platform::Wait(0.5);
+    // The restart has disarmed the button; an old sequence must not arm it again.
+    if (attempt != endScreenAttempt) co_return;
     StartRoutine(SetNextLevelButton(endMenuResetButton, tapToRestartTimerMax));
     co_return;
   }
@@ -142,8 +153,11 @@
   }
   SetActive(endScreenWin, true);
   co_await platform::Wait(0.2);
+  if (attempt != endScreenAttempt) co_return;
   ShowLevelCompleted();
   co_await platform::Wait(0.3);
+  // No medals are counted, and no coins paid, for an attempt that is over.
+  if (attempt != endScreenAttempt) co_return;
   StartRoutine(CalculateMedals());
 }
 
@@ -169,6 +183,11 @@
   // The pictures are set before the first wait, so the bar shows the right character while the
   // medals are still being counted.
   SetCharacterNumber();
+  // A count stopped halfway by RestartEndScreen leaves its coins gathered and its medals lit. This
+  // one starts from nothing, so it pays and shows only what it counts itself.
+  coinReward = 0;
+  for (const auto& medal : endScreenMedals) SetActive(medal, false);
+  if (auto* t = coinRewardText.get()) t->object().SetActive(false);
   co_await platform::Wait(0.4);
   const TheLevel* level = CurrentLevel();
   for (std::size_t i = 0; i < endScreenMedalsAmount.size(); ++i) {
@@ -331,10 +350,19 @@
 void UI_Manager::SetLoseScreen() { StartRoutine(SetNextLevelButton(endMenuResetButton, tapToRestartTimerMax)); }
 
 void UI_Manager::RestartEndScreen() {
-  // Must come first: a countdown or sequence still waiting would otherwise arm a button or open a
-  // screen after the reset.
+  // Must come first: a countdown, a medal count or a way back from the chest or gift still waiting
+  // would otherwise go on after the reset.
   StopAllRoutines();
+  // That call ends the manager's own routines only. SetEndScreen is started by the player, so a
+  // sequence still waiting learns from the new number that its attempt is over.
+  ++endScreenAttempt;
   endSequenceStarted_ = false;
+  // A way back that was stopped halfway would otherwise block the one of the next attempt.
+  winAfterGiftStarted_ = false;
+  // The screens the sequence may have opened go with it; the lose screen follows below.
+  SetActive(endScreenWin, false);
+  SetActive(keyChestScreen, false);
+  SetActive(giftScreen, false);
   Enable(endScreenPerfectText, false);
   Enable(objectiveText, true);
   Enable(levelCompleted, false);
